Adding or changing a sign-in endpoint in HttpAuthApi takes too much repeated code. Each kind of reply needs a coroutine of its own that differs from the others only in the parser it calls, and only a comment tells authors to keep parsing where its errors still become ApiError. The login and registration requests, and the QR session path, are also written out twice. An endpoint should state just its request, how its reply is read and its operation name, with reading always covered by the error handling. Requests, results, errors and log entries must stay as they are.

Every HttpAuthApi method that talks to the server currently goes through asApiCall, which awaits a task that has already been created and turns its failure into an ApiError. Since asApiCall receives only a finished task, it knows nothing about the request or the reply. Everything specific to an endpoint therefore has to be packed into another coroutine before asApiCall sees it, and that is where the repetition comes from.

Six of those coroutines, from requestStatus to requestQrConfirmation, have the same two-line body: call sendForJson, then co_return some parser applied to the awaited value. Only the parser and the result type differ, and requestLogin carries a user name as well. Below them sit sendForJson, which extracts reply.json, and sendIgnoringReply, which drops the reply. A call that reads its reply thus passes through three coroutines of this file before it reaches the client's own send.

The length is less of a concern than the rule that the structure relies on. The comment at the top says that parsing has to stay inside the helper, because errors raised after asApiCall would be neither logged nor converted. Nothing in the signature of asApiCall supports that rule. Someone adding an endpoint could await asApiCall(sendForJson(...)) and parse the value afterwards; that compiles, works for good replies and lets a parser's exception bypass the handler for bad ones.

I want the guarded function itself to send the request and run the parser, so that a method only supplies the two. callEndpoint takes the client, the request, a reader, the operation name and the log flag. Inside its try block it awaits client->send and then does co_return reader(reply.json). A method that goes through callEndpoint has no intermediate JSON value to parse in the wrong place, because the only thing it gets back is the task with the final result.

The smaller step would be to keep asApiCall and replace the six coroutines with one templated helper that takes a parser. That removes most of the repetition, but it keeps two layers whose correct nesting is still a convention, and asApiCall would still accept any task. Once the helper is generic, there is little reason for the guard and the send to be separate functions, so I merge them.

The result type comes from std::invoke_result_t on the reader, so no call site has to spell it out. For fetchStatus the reader is &AuthStatus::fromJson and the result is a Task<AuthStatus>. The file already includes <type_traits> for the std::is_void_v check, which goes away, so no new include is needed.

That check exists because asApiCall cannot hand the value of a void task to co_return. With a reader the special case disappears. ignoreReply returns void, and co_return with a void expression evaluates the expression and then finishes the coroutine as a bare co_return would. registerAdmin, logout, changePassword and confirmQRLogin therefore use the same function as the calls that return something. A refused request still fails for them, because the exception leaves the await before any reader runs.

Lifetimes need the most care. The methods return the task without awaiting it, so their locals and parameters are gone by the time a reply arrives. callEndpoint takes the client, the request and the reader by value, which puts them in the coroutine frame, just as the present helpers do with the client and the request. The operation name remains a bare pointer, as it is today, and every call still passes a string literal.

Login is the one case where the reader needs more than the reply, because AuthResult::fromJson also takes the submitted user name. A lambda with a by-value capture provides it. The request is built first, and only then is username moved into the capture, so the body still contains the name. A capture by reference would dangle after login returns, which is why the comment on callEndpoint states that rule.

Take a login for the user name "typed" whose reply is the JSON array []. AuthResult::fromJson is documented to throw an ApiError for a reply that is not a map. Today it throws inside requestLogin, the exception is stored in that task, and asApiCall catches it when it awaits the task. With the new lines the reader throws inside callEndpoint's own try block and the same handler stores it in failure. In both cases the operation is "login" and the caller gets the same ApiError, with one less hop on the way.

While the endpoints are being reduced to their specifics, two pieces of request building deserve the same treatment. Login and registration both post the credentials as JSON with the skipAuthentication marker and differ only in the path, so credentialsRequest replaces credentialsBody and builds the whole request. Both QR methods assemble the same session path, which moves to qrSessionPath. For the session id "x/y", fetchQRLoginConfirmation requests /api/v1/auth/qr/sessions/x%2Fy and confirmQRLogin posts to that path followed by /confirm, before and after. I leave the two bearer headers alone, because logout works from a trimmed token and skips a blank one, while fetchIdentityWithToken sends what it was given.

Some details have to survive the move unchanged. changePassword still passes false for the log flag. fetchMediaTokenGrant still uses the operation name "fetchMediaToken", since its comment describes that as the known state and changing log contents is not part of this work. One internal difference remains: the whole HttpResponseData now lives until the reader has finished, whereas sendForJson drops it after copying out the JSON. For replies as small as these probably are, that does not matter.

Callers should not notice anything. The public signatures stay the same, and the controllers and QR models keep a named task and await it as before. I expect the request to start at the same moment too, because as far as I know a QCoro task runs eagerly until its first suspension. That holds for the nested coroutines today and for the single one afterwards.

The existing API tests already call most of these methods, including a password change for the id "a/b c" and a confirmation for "x/y", and they should pass untouched. The property most worth pinning down is the one this structure is meant to guarantee: a successful response with an unreadable body has to surface as an ApiError, for a plain parser such as the one in fetchStatus and for the lambda in login. A second useful check is that a call ignoring its reply still fails when the server rejects the request. It is also worth letting the HttpAuthApi object go away while a login is pending, because that exercises the ownership of the client, the request and the captured name.

@@ -1,9 +1,10 @@
 /*
- * Implements the sign-in API as three layers. A HttpAuthApi method builds the request, a helper
- * coroutine sends it and parses the reply, and asApiCall wraps that helper so that failures of
- * either step surface as ApiError. The helpers own a shared pointer to the client and their
- * request, so a call in flight does not depend on the HttpAuthApi object. Parsing has to stay
- * inside the helper: done after asApiCall, its errors would be neither logged nor converted.
+ * Implements the sign-in API as two layers. A HttpAuthApi method builds the request and names the
+ * reader, the function that turns the reply into the result. callEndpoint sends the request and
+ * runs the reader under one guard, so that failures of either step surface as ApiError. It owns a
+ * shared pointer to the client, the request and the reader, so a call in flight does not depend on
+ * the HttpAuthApi object. Parsing belongs in the reader: done on the result of callEndpoint, its
+ * errors would be neither logged nor converted.
  */
 #include "features/auth/data/auth_api.h"
 
@@ -25,22 +26,27 @@
 
 namespace {
 
-// Awaits one call; any failure (of the request or of reading the reply) is
-// logged and becomes an ApiError.
-template <typename T>
-QCoro::Task<T> asApiCall(QCoro::Task<T> call, const char *operation, bool log = true) {
+// Sends `request` and returns what `reader` makes of the reply's JSON. Any failure (of the request
+// or of reading the reply) is logged and becomes an ApiError. The result type is the reader's; a
+// reader that returns nothing gives a Task<void>.
+//
+// The client, the request and the reader are taken by value because the methods below return the
+// task without awaiting it: the coroutine has to own what it uses later. For the same reason a
+// lambda passed as `reader` must capture by value.
+template <typename Reader>
+QCoro::Task<std::invoke_result_t<Reader &, const QJsonValue &>> callEndpoint(std::shared_ptr<HttpClient> client,
+                                                                            HttpRequest request, Reader reader,
+                                                                            const char *operation, bool log = true) {
     // Filled in the handler and used after it, where logging and conversion happen. `operation` is
     // a bare pointer read after the await, so callers must pass text that outlives the call, such
     // as a string literal.
     std::exception_ptr failure;
     try {
-        // A void task has no value to hand to co_return, so it needs a branch of its own.
-        if constexpr (std::is_void_v<T>) {
-            co_await std::move(call);
-            co_return;
-        } else {
-            co_return co_await std::move(call);
-        }
+        auto sending = client->send(std::move(request));
+        const HttpResponseData reply = co_await std::move(sending);
+        // Has to stay inside the try block, so that a reply that cannot be read is handled like a
+        // request that failed. With a reader that returns void this ends the call without a value.
+        co_return reader(reply.json);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -56,55 +62,23 @@
 // path. The encoded form is plain ASCII, so fromLatin1 loses nothing.
 QString encodedSegment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QJsonObject credentialsBody(const QString &username, const QString &password) {
-    return QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-}
-
-QCoro::Task<QJsonValue> sendForJson(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto send = client->send(std::move(request));
-    const HttpResponseData reply = co_await std::move(send);
-    co_return reply.json;
-}
-
-// Drops only the reply's content. A request that fails still throws out of the await.
-QCoro::Task<void> sendIgnoringReply(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto send = client->send(std::move(request));
-    co_await std::move(send);
-}
-
-QCoro::Task<AuthStatus> requestStatus(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto sending = sendForJson(std::move(client), std::move(request));
-    co_return AuthStatus::fromJson(co_await std::move(sending));
-}
-
-// Takes the user name besides the request because AuthResult::fromJson needs it along with the
-// reply.
-QCoro::Task<AuthResult> requestLogin(std::shared_ptr<HttpClient> client, HttpRequest request, QString username) {
-    auto sending = sendForJson(std::move(client), std::move(request));
-    co_return AuthResult::fromJson(co_await std::move(sending), username);
-}
-
-QCoro::Task<AuthIdentity> requestIdentity(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto sending = sendForJson(std::move(client), std::move(request));
-    co_return AuthIdentity::fromJson(co_await std::move(sending));
-}
-
-// Uses the same public parser that the grant variant builds on, so both apply one rule to what
-// counts as a valid token.
-QCoro::Task<QString> requestMediaToken(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto sending = sendForJson(std::move(client), std::move(request));
-    co_return HttpAuthApi::mediaTokenFromJson(co_await std::move(sending));
-}
-
-QCoro::Task<AuthApi::MediaTokenGrant> requestMediaTokenGrant(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto sending = sendForJson(std::move(client), std::move(request));
-    co_return HttpAuthApi::mediaTokenGrantFromJson(co_await std::move(sending));
-}
-
-QCoro::Task<QRLoginConfirmation> requestQrConfirmation(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto sending = sendForJson(std::move(client), std::move(request));
-    co_return QRLoginConfirmation::fromJson(co_await std::move(sending));
-}
+// Login and registration send the same request to different paths: the credentials as JSON, marked
+// so that the stored session stays out of it.
+HttpRequest credentialsRequest(const QString &path, const QString &username, const QString &password) {
+    return HttpRequest::post(path)
+        .withJson(QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}})
+        .withMarker(RequestMarker::skipAuthentication);
+}
+
+// The QR paths, like the password path in changePassword, are fixed in the code, so overriding
+// AuthApiPaths does not move them.
+QString qrSessionPath(const QString &sessionId) {
+    return QStringLiteral("/api/v1/auth/qr/sessions/") + encodedSegment(sessionId);
+}
+
+// The reader for calls without a result. It drops only the reply's content: a request that fails
+// throws before any reader runs.
+void ignoreReply(const QJsonValue &) {}
 
 }  // namespace
 
@@ -154,29 +128,27 @@
 }
 
 QCoro::Task<AuthStatus> HttpAuthApi::fetchStatus() {
-    return asApiCall(
-        requestStatus(_client, HttpRequest::get(_paths.setup).withMarker(RequestMarker::skipAuthentication)),
-        "fetchStatus");
+    auto request = HttpRequest::get(_paths.setup).withMarker(RequestMarker::skipAuthentication);
+    return callEndpoint(_client, std::move(request), &AuthStatus::fromJson, "fetchStatus");
 }
 
 QCoro::Task<AuthResult> HttpAuthApi::login(QString username, QString password) {
-    auto request = HttpRequest::post(_paths.login)
-                       .withJson(credentialsBody(username, password))
-                       .withMarker(RequestMarker::skipAuthentication);
-    // The name is used twice, in the request body and again when the reply is parsed, so it is
-    // copied here rather than moved.
-    return asApiCall(requestLogin(_client, std::move(request), username), "login");
+    auto request = credentialsRequest(_paths.login, username, password);
+    // AuthResult::fromJson needs the submitted name along with the reply. The request already has
+    // its copy, so the name itself can move into the reader, which outlives this function.
+    auto readResult = [username = std::move(username)](const QJsonValue &reply) {
+        return AuthResult::fromJson(reply, username);
+    };
+    return callEndpoint(_client, std::move(request), std::move(readResult), "login");
 }
 
 QCoro::Task<void> HttpAuthApi::registerAdmin(QString username, QString password) {
-    auto request = HttpRequest::post(_paths.registration)
-                       .withJson(credentialsBody(username, password))
-                       .withMarker(RequestMarker::skipAuthentication);
-    return asApiCall(sendIgnoringReply(_client, std::move(request)), "registerAdmin");
+    auto request = credentialsRequest(_paths.registration, username, password);
+    return callEndpoint(_client, std::move(request), &ignoreReply, "registerAdmin");
 }
 
 QCoro::Task<AuthIdentity> HttpAuthApi::fetchCurrentIdentity() {
-    return asApiCall(requestIdentity(_client, HttpRequest::get(_paths.me)), "fetchCurrentIdentity");
+    return callEndpoint(_client, HttpRequest::get(_paths.me), &AuthIdentity::fromJson, "fetchCurrentIdentity");
 }
 
 QCoro::Task<AuthIdentity> HttpAuthApi::fetchIdentityWithToken(QString token) {
@@ -186,17 +158,19 @@
     auto request = HttpRequest::get(_paths.me)
                        .withHeader("Authorization", "Bearer " + token.toUtf8())
                        .withMarker(RequestMarker::skipAuthentication);
-    return asApiCall(requestIdentity(_client, std::move(request)), "fetchIdentityWithToken");
+    return callEndpoint(_client, std::move(request), &AuthIdentity::fromJson, "fetchIdentityWithToken");
 }
 
 QCoro::Task<QString> HttpAuthApi::fetchMediaToken() {
-    return asApiCall(requestMediaToken(_client, HttpRequest::get(_paths.mediaToken)), "fetchMediaToken");
+    return callEndpoint(_client, HttpRequest::get(_paths.mediaToken), &HttpAuthApi::mediaTokenFromJson,
+                        "fetchMediaToken");
 }
 
 QCoro::Task<AuthApi::MediaTokenGrant> HttpAuthApi::fetchMediaTokenGrant() {
     // Logged under the same operation name as fetchMediaToken, so a log entry does not tell which
     // of the two calls failed.
-    return asApiCall(requestMediaTokenGrant(_client, HttpRequest::get(_paths.mediaToken)), "fetchMediaToken");
+    return callEndpoint(_client, HttpRequest::get(_paths.mediaToken), &HttpAuthApi::mediaTokenGrantFromJson,
+                        "fetchMediaToken");
 }
 
 QCoro::Task<void> HttpAuthApi::logout(std::optional<QString> token) {
@@ -206,7 +180,7 @@
     // stored session still applies.
     const QString trimmed = token.value_or(QString()).trimmed();
     if (!trimmed.isEmpty()) request.withHeader("Authorization", "Bearer " + trimmed.toUtf8());
-    return asApiCall(sendIgnoringReply(_client, std::move(request)), "logout");
+    return callEndpoint(_client, std::move(request), &ignoreReply, "logout");
 }
 
 QCoro::Task<void> HttpAuthApi::changePassword(QString userId, QString password) {
@@ -215,21 +189,18 @@
             .withJson(QJsonObject{{QStringLiteral("password"), password}});
     // The one call here that turns logging off; its failure reaches the user interface or other
     // caller only as the ApiError.
-    return asApiCall(sendIgnoringReply(_client, std::move(request)), "changePassword", /*log=*/false);
+    return callEndpoint(_client, std::move(request), &ignoreReply, "changePassword", /*log=*/false);
 }
 
 QCoro::Task<QRLoginConfirmation> HttpAuthApi::fetchQRLoginConfirmation(QString sessionId) {
-    // The QR paths, like the password path above, are fixed in the code, so overriding
-    // AuthApiPaths does not move them.
-    auto request = HttpRequest::get(QStringLiteral("/api/v1/auth/qr/sessions/") + encodedSegment(sessionId));
-    return asApiCall(requestQrConfirmation(_client, std::move(request)), "fetchQRLoginConfirmation");
+    return callEndpoint(_client, HttpRequest::get(qrSessionPath(sessionId)), &QRLoginConfirmation::fromJson,
+                        "fetchQRLoginConfirmation");
 }
 
 QCoro::Task<void> HttpAuthApi::confirmQRLogin(QString sessionId) {
-    auto request =
-        HttpRequest::post(QStringLiteral("/api/v1/auth/qr/sessions/") + encodedSegment(sessionId) + QStringLiteral("/confirm"));
+    auto request = HttpRequest::post(qrSessionPath(sessionId) + QStringLiteral("/confirm"));
     // Completing without an exception is the only sign of success, since the reply is not read.
-    return asApiCall(sendIgnoringReply(_client, std::move(request)), "confirmQRLogin");
+    return callEndpoint(_client, std::move(request), &ignoreReply, "confirmQRLogin");
 }
 
 }  // namespace moravine
